`DrawLines` drops a whole segment when the depth of one end lies outside 0..1, even if most of the line is in view. A long edge or floor line therefore disappears as soon as one end passes the near plane, the far plane or the camera.

Please add an opt-in setting, the environment variable `KORVEL_RENDO_DEPTH_CLIP`. When it is `1`, such a segment should keep the part whose depth lies in 0..1, still in the first vertex's colour. With the variable unset or holding any other value, `DrawLines` must draw exactly what it draws today.

`DrawLines` sends both ends of a segment through the combined matrix, divides them by their weight, clips the result to the view in x and y, and drops the segment when a depth lies outside 0..1. So x and y get real clipping, while depth only gets a yes or no for the whole line. `InDepth` is that test: it accepts a depth from 0 to 1 inclusive and rejects everything else, NaN included.

For a small model in front of the camera this hardly matters. For a floor grid, a corridor or any long edge it does, because one end regularly passes the near plane while the rest is on screen. The line then vanishes between one frame and the next instead of getting shorter. What is missing is a cut at depth 0 and depth 1.

The dropping is documented behaviour, and existing callers may depend on it, so the cut has to be optional. The interface leaves little room for an option: the slot order of `IWireframe3D` is the binary layout, so I cannot add a function. The `reserved` argument of `DrawLines` is also unsafe, because callers may already pass any value there and have it ignored. The library already takes `KORVEL_RENDO_RAND_SEED` and `KORVEL_KERNEL_LEVEL` from the environment, so a variable in that style fits, and it also works for programs that are not rebuilt.

Only the exact value `1` turns the cut on. An unset variable, an empty one, `0` or any other text leaves the present behaviour. I read it once at each `DrawLines` call rather than caching it for the process. One `getenv` is small next to projecting and drawing a list of lines, and a test can then compare both modes in one process.

The obvious place for the cut seems to be after the division, next to the x and y clipping, reusing `MoveEnd`. That is wrong for a line that passes the camera. An end behind the camera has a negative weight, so the division mirrors it to the other side of the screen, and the straight line between the two projected ends is not the image of the segment. Before the division the segment is still straight in all four coordinates, so a linear cut there is correct. This is why the transform and the division have to become two steps, with the cut between them.

For positive weights, a depth in 0..1 means that Z is at least 0 and at most W. The cut handles the near bound first and the far bound second. If both ends lie outside the same bound, nothing remains and the segment is dropped. If one end lies outside, it moves to the crossing point. After the near bound both Z values are at least 0, so keeping Z at or below W also rules out a negative weight.

Two details need care. The interpolated Z of a moved end can be off by a rounding error, and a depth just below 0 would make the later depth test drop the line I have just saved. So a moved end gets Z set to exactly 0 at the near bound, or exactly to W at the far bound. The other detail is a matrix that gives both ends a negative weight. Their quotients can still be valid depths, and such lines are drawn today. Negating all four coordinates of both ends describes the same projected points with positive weights, so these lines survive.

Take identity matrices, a 400 by 400 target, and a segment from (-1, 0, 0.5) to (1, 0, 1.5). The weights are 1 and one unit is 100 pixels, so the ends project to x offsets of -100 and 100 from the centre, with depths 0.5 and 1.5. Today the second depth fails the test and nothing is drawn. With the setting on, the second end moves halfway back, to offset 0 and depth 1, and the line runs from 100 pixels left of the centre to the centre.

Now take a combined matrix with m[0] and m[5] equal to 1, m[10] equal to 1.25, m[11] equal to 1, m[14] equal to -1.25 and the rest 0. A segment from (0, 0, 2) to (1, 0, -2) has Z and W of 1.25 and 2 at the first end, and of -3.75 and -2 at the second. Dividing the second end gives offset -50 and depth 1.875, so the line is dropped today. A cut after the division would keep a piece running to offset -15, although the segment heads right. Cutting first moves the second end three quarters of the way back, to X 0.25 and W 1, which gives offset 25 and depth 0.

An end with weight 0 becomes NaN in the projection, and its segment is dropped. That must remain so without the setting. With it, such an end is often simply outside the near bound, and the cut replaces it before any division. If a weight of 0 or a value that is not finite is still there after the cut, the existing finite check drops the segment. The comment above `DrawLines` needs to say this as well as describe the new mode.

A segment with both depths already in range and positive weights passes through the cut unchanged, so the setting does not shift lines that are fully visible in depth. With the setting off, the transform and the division use the same expressions in the same order as before, which keeps the default output identical. The colour still comes from the first vertex, even when the first end is the one that moves.

Tests should draw both example segments with the variable unset, set to `0` and set to `1`, and expect an empty target in the first two cases. They should also swap the ends, to exercise both branches at each bound. A segment wholly beyond one bound should stay undrawn in either mode, and one that crosses both bounds should keep only its middle. A matrix with weight -1 at both ends is worth pinning too, since it is the easiest case to break unnoticed.

@@ -85,6 +85,11 @@
 
 // Line projection and raster ----------------------------------------------------------
 
+// A line end through the combined matrix, before the division by its weight.
+struct TClipEnd {
+  float X, Y, Z, W;
+};
+
 struct TEnd {
   float X, Y, Z;
 };
@@ -115,6 +120,40 @@
     MoveEnd(e1, e0, main, other, limit);
 }
 
+// The point at the fraction t of the way from a to b.
+TClipEnd Between(const TClipEnd& a, const TClipEnd& b, float t) {
+  return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t, a.W + (b.W - a.W) * t};
+}
+
+// Cuts the line a-b down to the part with a depth Z / W in 0..1, which is 0 <= Z <= W for
+// positive weights; false when there is no such part. This has to happen before the
+// division, which mirrors an end behind the camera. A moved end gets its depth set
+// exactly, so that rounding cannot put it outside 0..1 again.
+bool ClipDepth(TClipEnd& a, TClipEnd& b) {
+  if (a.W < 0.0f && b.W < 0.0f) {  // the same two points, written with positive weights
+    a = {-a.X, -a.Y, -a.Z, -a.W};
+    b = {-b.X, -b.Y, -b.Z, -b.W};
+  }
+  if (a.Z < 0.0f && b.Z < 0.0f) return false;
+  if (a.Z < 0.0f) {
+    a = Between(a, b, a.Z / (a.Z - b.Z));
+    a.Z = 0.0f;
+  } else if (b.Z < 0.0f) {
+    b = Between(b, a, b.Z / (b.Z - a.Z));
+    b.Z = 0.0f;
+  }
+  const float roomA = a.W - a.Z, roomB = b.W - b.Z;  // negative beyond depth 1
+  if (roomA < 0.0f && roomB < 0.0f) return false;
+  if (roomA < 0.0f) {
+    a = Between(a, b, roomA / (roomA - roomB));
+    a.Z = a.W;
+  } else if (roomB < 0.0f) {
+    b = Between(b, a, roomB / (roomB - roomA));
+    b.Z = b.W;
+  }
+  return true;
+}
+
 // Truncation towards zero that stays defined for any finite float: values beyond the
 // clamp lie far outside every target and are rejected by the raster's bounds anyway.
 int64_t Truncate(float v) {
@@ -123,6 +162,13 @@
 }
 
 bool InDepth(float z) { return z >= 0.0f && z <= 1.0f; }  // false for NaN
+
+// Whether DrawLines cuts segments at depths 0 and 1 instead of dropping those that reach
+// outside. Off unless the variable is "1": existing callers may rely on the dropping.
+bool DepthClipEnabled() {
+  const char* value = std::getenv("KORVEL_RENDO_DEPTH_CLIP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Writes solid pixels into a target; every write is checked against the target's size.
 struct TRaster {
@@ -389,10 +435,13 @@
 // +-(height/2 - 1)); y turned downwards; dropped when a depth lies outside 0..1; drawn
 // in the first vertex's colour.
 //
+// With KORVEL_RENDO_DEPTH_CLIP=1 (read at every call) a segment is first cut down to its
+// part with a depth in 0..1, before the division, and dropped only when it has none.
+//
 // The row pitch is the width in pixels, not the stride (callers written for packed
 // targets rely on it; with any stride of at least width x 4 bytes every pixel stays
 // inside the surface). A segment with a coordinate that is not finite (a weight of 0, a
-// degenerate matrix) is dropped.
+// degenerate matrix) is dropped, unless the depth cut has already replaced that end.
 void TPixelEngine::DrawLines(const TRendoVertex* vertices, int32_t reserved, const TRendoSegment* pairs,
                              int32_t count) {
   if (vertices == nullptr || pairs == nullptr || count <= 0 || Bits == nullptr || Width == 0 || Height == 0) return;
@@ -400,19 +449,25 @@
   const float unitX = float(Width / 4), unitY = float(Height / 4);
   const float hw = float(Width) / 2.0f, hh = float(Height) / 2.0f - 1.0f, midY = float(Height) / 2.0f;
   TRaster raster{Bits, int64_t(Width) * 4, int64_t(Width), int64_t(Height), 0};
-  auto project = [&](const TRendoVertex& v) {
+  const bool clipDepth = DepthClipEnabled();
+  auto transform = [&](const TRendoVertex& v) {
     const float x = v.X * m[0] + v.Y * m[4] + v.Z * m[8] + m[12];
     const float y = v.X * m[1] + v.Y * m[5] + v.Z * m[9] + m[13];
     const float z = v.X * m[2] + v.Y * m[6] + v.Z * m[10] + m[14];
     const float w = v.X * m[3] + v.Y * m[7] + v.Z * m[11] + m[15];
-    if (w == 0.0f) return TEnd{NAN, NAN, NAN};  // on the camera plane: no projection
-    return TEnd{x / w * unitX, y / w * unitY, z / w};
+    return TClipEnd{x, y, z, w};
+  };
+  auto project = [&](const TClipEnd& c) {
+    if (c.W == 0.0f) return TEnd{NAN, NAN, NAN};  // on the camera plane: no projection
+    return TEnd{c.X / c.W * unitX, c.Y / c.W * unitY, c.Z / c.W};
   };
   auto finite = [](const TEnd& e) { return std::isfinite(e.X) && std::isfinite(e.Y) && std::isfinite(e.Z); };
 
   for (int32_t s = 0; s < count; ++s) {
     const TRendoVertex& first = vertices[pairs[s].First];
-    TEnd e0 = project(first), e1 = project(vertices[pairs[s].Second]);
+    TClipEnd c0 = transform(first), c1 = transform(vertices[pairs[s].Second]);
+    if (clipDepth && !ClipDepth(c0, c1)) continue;
+    TEnd e0 = project(c0), e1 = project(c1);
     if (!finite(e0) || !finite(e1)) continue;
 
     if (e0.X != e1.X) ClipAxis(e0, e1, &TEnd::X, &TEnd::Y, hw);
